The page decoder keeps its place in the page in two different forms. Some steps take the start of the page and an integer position, while the step that decodes a whole window at once takes a pointer and the page's end. The window loop therefore converts between the two, and the clamping of a zero run to the page's end is written out twice. Please have the decoding steps share one form, with that clamping in one place, so the bounds are easier to check. Decoded pages and the decoder state carried between pieces must stay exactly as they are.

The decoder has one piece of state that every step needs, namely where the next page byte goes. Today that state has two forms. StoreZeros, DecodeWindowStepwise, DecodeWindows and DecodeExactly work with `bytes` and an int `position`, and they compare with kPageBytes. DecodeWindowAtOnce works with a pointer `to` and with `pageEnd`.

The two forms meet in DecodeWindows. Before it calls DecodeWindowAtOnce, it builds `to` from `bytes + position` and passes `bytes + kPageBytes` as the end. Afterwards it turns the pointer back into a position with `int(to - bytes)`. None of this does any decoding. It is there only because the two window decoders disagree about their parameters, and it also forces the loop into two differently shaped branches, one of which ends in `continue`.

The second cost is a duplicated bound. StoreZeros limits a run with `std::min(count, kPageBytes - position)` and then calls memset. The long-run branch of DecodeWindowAtOnce computes the same minimum from `pageEnd - to`, calls memset and advances `to`. These are the same operation, and it is the one that keeps a run from being stored past the page. Anyone checking that bound has to find and compare two versions of it.

There is a smaller awkwardness in StoreZeros itself. It returns how many zeros it stored, and its callers in the stepwise decoder, in DecodeExactly and in DecodePage all add the result to `position` straight away. No caller uses the return value for anything else, so advancing the place belongs inside the function.

I settle on the pointer form: `uint8_t*& to` for the next byte to store, and `const uint8_t* pageEnd` for the limit. The alternative is to convert DecodeWindowAtOnce to `bytes` and `position`. That would mean rewriting the function whose pointer arithmetic is already simple, and it would leave an index addition at each store. The pointer form also states the remaining room directly, as `pageEnd - to`.

I also consider a small struct that holds the pointer and the end together. It would shorten the parameter lists, but it would add a type for two values that only a handful of internal functions pass on. DecodeWindowAtOnce already has the pair as plain parameters, so I follow its signature and give DecodeWindowStepwise the same one. StoreZeros gets a comment that explains the convention, because it is the first of these helpers.

StoreZeros becomes a void function that takes `to`, `pageEnd` and the count, stores the smaller of the count and the remaining room, and moves `to`. The minimum is now taken in size_t rather than int. That is safe as long as the count is not negative and `to` does not lie beyond `pageEnd`. A count is read from two unsigned bytes or from a uint16_t, and in the page code a stored count of 0 stands for 65,536, so it is never negative. The exact steps never take `to` beyond the end, because each of them is clamped.

With matching signatures, DecodeWindows can choose between its two decoders in a single conditional expression that adds the consumed code to `i`. I name the condition `zerosSideBySide` and move its explanation from the function's comment to the line where it is computed. The test itself is unchanged: two adjacent set bits in the mask, or a zero in the window's last byte followed by a zero byte after the window. The loop bound `position <= kPageBytes - kWindowPageBytes` becomes `to <= pageEnd - kWindowPageBytes`, which holds for the same places.

PageDecoder has to keep its int `position`, because callers carry that struct from one piece of code to the next and PageFull compares it with kPageBytes. So the conversion stays, but only at the boundary. DecodePage computes `to` from `decoder.position` on entry and stores `int(to - pageStart)` at the end. The early return while count bytes are still owed skips that final store, as it does today. This is harmless, because no page byte has been stored on that path and so `to` has not moved.

Take a decoder at position 130,500 and a piece that holds the three bytes 0, 64h, 00h, which is a run of 100 zeros. A piece that short is probably rejected by the length check in DecodeWindows, so DecodeExactly handles it. Under the present lines, StoreZeros takes the smaller of 100 and 130,560 - 130,500, stores 60 zeros and returns 60, and `position` becomes 130,560. Under the new lines, `pageEnd - to` is 60, the same 60 bytes are cleared, `to` equals `pageEnd`, and `decoder.position` is again 130,560.

For a record split between pieces, take position 0 with `countBytesOwed` at 1, `countLow` at 0 and a next piece that begins with 00h. The count is 0, which stands for 65,536. At present DecodePage adds the 65,536 that StoreZeros returns to `position`. Afterwards StoreZeros moves `to` by 65,536, and `countBytesOwed` is still cleared right after it. If the piece ends there, both versions leave `decoder.position` at 65,536.

The inked branch of DecodeExactly needs the same care. Its end is the smaller of `codeBytes` and `i` plus the room left in the page, and the room is now `pageEnd - to` instead of `kPageBytes - position`. I must compute it before `to` moves, and the order of the statements ensures that. When the page is full, the loop in DecodePage stops on `to < pageEnd`, just as it stopped on `position < kPageBytes`, and the rest of the code is ignored.

One thing to keep an eye on is speed. DecodeWindowStepwise already updates its place through a reference while it stores wide values into the page, and it will do the same with a pointer reference, so I expect no real difference. The page code benchmark times encoding through EncodePage; whether it covers decoding as well still has to be checked before I rely on it for this.

No public signature changes, so callers such as the page file reader and the print subcommand are unaffected. The behaviour to pin down is equality of page bytes and of decoder state. The fuzz target already decodes code both whole and in pieces, and the page code test has its own split-record calls. If I add a case, it should be a run that reaches past the page's end, once in a long piece and once in a short one, with the page checked to be full afterwards.

@@ -170,11 +170,14 @@
   return size_t(to - out);
 }
 
-// Stores exactly `count` zeros, no further than the page's end; returns how many.
-int StoreZeros(uint8_t* bytes, int position, int count) {
-  const int stored = std::min(count, kPageBytes - position);
-  std::memset(bytes + position, 0, size_t(stored));
-  return stored;
+// The steps of the decoder share one form of its place in the page: `to`, where the next page
+// byte goes, and `pageEnd`, the end of the page. Each step moves `to` past the bytes it meant.
+
+// Stores exactly `count` zeros, no further than the page's end.
+void StoreZeros(uint8_t*& to, const uint8_t* pageEnd, int count) {
+  const size_t stored = std::min(size_t(count), size_t(pageEnd - to));
+  std::memset(to, 0, stored);
+  to += stored;
 }
 
 // The wide decoder takes the code a window of 64 bytes at a time, from the mask of the
@@ -223,9 +226,7 @@
     std::memcpy(&count, record + 1, sizeof count);
     ink = record + kRunRecordBytes;
     if (count > kShortRunBytes) {
-      const size_t stored = std::min(size_t(count), size_t(pageEnd - to));
-      std::memset(to, 0, stored);
-      to += stored;
+      StoreZeros(to, pageEnd, count);
       if (to > pageEnd - kWindowPageBytes) return size_t(ink - window);
       continue;
     }
@@ -241,68 +242,65 @@
   return kWindowBytes;
 }
 
-// Decodes a window step by step: an inked stretch (perhaps none), then the record that ends
-// it; returns how much code it took.
-size_t DecodeWindowStepwise(const uint8_t* window, uint64_t zeros, int& position,
-                            uint8_t* bytes) {
+// Decodes a window into the page from `to` on step by step: an inked stretch (perhaps none),
+// then the record that ends it; returns how much code it took.
+size_t DecodeWindowStepwise(const uint8_t* window, uint64_t zeros, uint8_t*& to,
+                            const uint8_t* pageEnd) {
   const __m128i blank = _mm_setzero_si128();
   size_t j = 0;
   do {
-    Store(bytes + position, Load(window + j));
+    Store(to, Load(window + j));
     const int inkedBytes = std::countr_zero(zeros >> j);
     if (inkedBytes >= kWideBytes) {
-      position += kWideBytes;
+      to += kWideBytes;
       j += kWideBytes;
       continue;
     }
-    position += inkedBytes;
+    to += inkedBytes;
     j += size_t(inkedBytes);
     const int count = ZeroCount(window[j + 1], window[j + 2]);
     j += kRunRecordBytes;
     if (count > kWideBytes) {
-      position += StoreZeros(bytes, position, count);
+      StoreZeros(to, pageEnd, count);
       break;
     }
-    Store(bytes + position, blank);
-    position += count;
+    Store(to, blank);
+    to += count;
   } while (j <= kLastStepStart);
   return j;
 }
 
-// Decodes windows while they are covered; returns where it stopped in the code. Zeros side
-// by side, the byte after the window counted (a count that is a multiple of 256, records back
-// to back), leave the window to be taken step by step; so every count in a window taken at
-// once is at least 1.
-size_t DecodeWindows(const uint8_t* code, size_t codeBytes, size_t i, int& position,
-                     uint8_t* bytes) {
+// Decodes windows while they are covered; returns where it stopped in the code.
+size_t DecodeWindows(const uint8_t* code, size_t codeBytes, size_t i, uint8_t*& to,
+                     const uint8_t* pageEnd) {
   if (codeBytes < kWindowCodeBytes) return i;
   const size_t lastWindow = codeBytes - kWindowCodeBytes;
-  while (i <= lastWindow && position <= kPageBytes - kWindowPageBytes) {
+  while (i <= lastWindow && to <= pageEnd - kWindowPageBytes) {
     const uint64_t zeros = ZeroMask64(code + i);
-    if ((zeros & zeros >> 1) != 0 || (zeros >> 63 != 0 && code[i + kWindowBytes] == 0)) {
-      i += DecodeWindowStepwise(code + i, zeros, position, bytes);
-      continue;
-    }
-    uint8_t* to = bytes + position;
-    i += DecodeWindowAtOnce(code + i, zeros, to, bytes + kPageBytes);
-    position = int(to - bytes);
+    // Zeros side by side, the byte after the window counted (a count that is a multiple of
+    // 256, records back to back), leave the window to be taken step by step; so every count
+    // in a window taken at once is at least 1.
+    const bool zerosSideBySide =
+        (zeros & zeros >> 1) != 0 || (zeros >> 63 != 0 && code[i + kWindowBytes] == 0);
+    i += zerosSideBySide ? DecodeWindowStepwise(code + i, zeros, to, pageEnd)
+                         : DecodeWindowAtOnce(code + i, zeros, to, pageEnd);
   }
   return i;
 }
 
 // Decodes one stretch or record exactly, as far as the piece and the page go; returns where
 // it stopped in the code.
-size_t DecodeExactly(const uint8_t* code, size_t codeBytes, size_t i, int& position, uint8_t* bytes,
-                     PageDecoder& decoder) {
+size_t DecodeExactly(const uint8_t* code, size_t codeBytes, size_t i, uint8_t*& to,
+                     const uint8_t* pageEnd, PageDecoder& decoder) {
   if (code[i] != 0) {
-    const size_t end = std::min(codeBytes, i + size_t(kPageBytes - position));
+    const size_t end = std::min(codeBytes, i + size_t(pageEnd - to));
     const size_t inkEnd = FindZero(code, i, end);
-    std::memcpy(bytes + position, code + i, inkEnd - i);
-    position += int(inkEnd - i);
+    std::memcpy(to, code + i, inkEnd - i);
+    to += inkEnd - i;
     return inkEnd;
   }
   if (codeBytes - i >= kRunRecordBytes) {
-    position += StoreZeros(bytes, position, ZeroCount(code[i + 1], code[i + 2]));
+    StoreZeros(to, pageEnd, ZeroCount(code[i + 1], code[i + 2]));
     return i + kRunRecordBytes;
   }
   // The record goes on in the next piece, if there is one.
@@ -348,8 +346,9 @@
 }
 
 void DecodePage(const uint8_t* code, size_t codeBytes, PageDecoder& decoder, PageBuffer& page) {
-  uint8_t* bytes = page.bytes.data();
-  int position = decoder.position;
+  uint8_t* const pageStart = page.bytes.data();
+  const uint8_t* const pageEnd = pageStart + kPageBytes;
+  uint8_t* to = pageStart + decoder.position;
   size_t i = 0;
   // Finish a record that the last piece began.
   if (decoder.countBytesOwed == 2 && i < codeBytes) {
@@ -357,16 +356,16 @@
     decoder.countBytesOwed = 1;
   }
   if (decoder.countBytesOwed == 1 && i < codeBytes) {
-    position += StoreZeros(bytes, position, ZeroCount(decoder.countLow, code[i++]));
+    StoreZeros(to, pageEnd, ZeroCount(decoder.countLow, code[i++]));
     decoder.countBytesOwed = 0;
   }
   if (decoder.countBytesOwed != 0) return;
-  i = DecodeWindows(code, codeBytes, i, position, bytes);
+  i = DecodeWindows(code, codeBytes, i, to, pageEnd);
   // Near the end of the piece or of the page.
-  while (i < codeBytes && position < kPageBytes) {
-    i = DecodeExactly(code, codeBytes, i, position, bytes, decoder);
-  }
-  decoder.position = position;
+  while (i < codeBytes && to < pageEnd) {
+    i = DecodeExactly(code, codeBytes, i, to, pageEnd, decoder);
+  }
+  decoder.position = int(to - pageStart);
 }
 
 }  // namespace vellomir
